The tests for syncs that fail, are stopped or have to wait mostly check the message and say little about what reached the server. The status table never checks how many requests a failure costs, and its 401 case is called "401 twice" although one 401 is queued. Not covered are a push refused again after a silent login, stopping while a login runs or a sync waits, and a sync queued behind one that fails. Please cover these, and give the deadline and the missing session tests of their own, so that a failure points at one behaviour.

StatusesOfTheSyncAnswer does three jobs today. It walks through a table of scripted answers, then installs a client with a deadline of 2000 ms for a server that stays silent, and finally removes the token and checks that a sync asks for an e-mail first. When one of these breaks, the report carries the same test name for all three, and the later parts run on whatever the earlier ones left in the store and on the server.

The table itself has a smaller awkwardness. Each row carries a list of replies, but every list holds exactly one. The last row is named "401 twice, no password to re-login with", yet it queues a single 401. A reader who trusts the name believes that a repeated refusal is covered, and it is not. I want each row to carry one reply and the name to say what really happens.

The table also leaves out what a failure costs. It compares the SyncResult and looks at whether the token remains, but it does not look at server.requests. One request per row is a safe expectation. Only one reply is queued and the fixture has just registered the token with the server, so a second push would get the server's ordinary answer and the sync would end as a success instead of the expected failure. Stating the count makes that implicit guarantee explicit, and it also rules out a stray login request.

Take the 401 row, which is the seventh. Under the present lines the run ends with the expired message and without a stored token, and the checks of that row stop there. Under the new lines server.requests holds 6 entries before that row and must hold 7 after it. The 503 row goes from 0 to 1 in the same way. The difference is taken per row, so inserting a row later does not disturb the others.

The deadline and the missing session become tests of their own. For the deadline I keep the settings and the expected message of 2 seconds, and I add that the server received exactly one push and, HEAD requests aside, nothing else. For the missing session I still call session() first and then remove the token, so the starting point stays an account that the server knows and a device without its token. Because the server is fresh in that test, the comparison with an earlier count turns into a plain check that server.requests is empty.

One detail matters for the wording there. server.requests holds every request except HEAD, and HEAD requests are kept in server.probes. The present comment says "no request at all", but the check cannot see a probe. Whether the client probes before it notices that there is no session is not something these checks establish, so I do not assert it. The new comment claims only what the test proves, namely that neither a login nor a push is sent.

The renewal test shows one refusal, one login and one more push, which succeeds. Its name says that the renewal happens once, but nothing there would catch a client that logs in again after a second refusal. The new test queues two 401 replies and stores working credentials. The expected paths are a push, a login and a push. If the client tried a further round, the third push would find no queued reply and would succeed, so both the result and the list of paths would expose it.

For that test I check that the sync fails, but not with which text. The message is probably the one for an expired session, as in the table, but no present check establishes it for the case where a password is stored. The same holds for whether the token is dropped. I would rather leave both open than pin something I have only inferred.

Stopping is the next gap. The present test stops one sync that is under way and then checks that a later one is refused. The service promises more than that: a login in flight is aborted too, and no later sync or request starts. So I add a test in which the login request stays unanswered. After stop() the result must be a failure whose message contains stoppedRequestText, and no access token may be stored. I use contains because the login may put words of its own in front of that text.

The other stopping case is a sync that waits its turn. Two calls to syncNow() are made, the first is held by the silent server, and stop() is called once the server has received the push. The first must fail with "Sync failed: The request was stopped." The second must fail as well, and the server must still have seen one push. Only one silent reply is queued, so a waiting sync that slipped through would get an ordinary answer and report success. I leave its exact message open, because it may be refused at a different point from a sync that is asked for after the stop.

The existing stop test gets one sharper check. A refused sync after stop() must not even send a probe, so I compare server.probes.size() before and after that call. Unlike the missing session, this does rest on a stated promise, since no request at all may start once the service is stopped.

SyncsDoNotOverlap covers a first sync that succeeds. The risky variant is a first sync that fails, because a queue that moves on only after a success would leave the second caller waiting for ever. The new test delays a 500 answer by 200 ms and starts two syncs. The first must end with "Sync failed (500)" and the second with success, and the events must read received, answered, received, answered. With an overlap the list would begin with two received entries, just as in the successful case.

Three tests need a client that does not give up by itself, so the fixture gets a small helper that installs such a client and queues the silence for a given path. Its silence limit is 120000 ms, as in the present stop test, and the default deadline of 300000 ms is longer still, while the waits in these tests are 5 to 20 seconds. A second helper returns the requested paths in order. It replaces the inline lambda in the renewal test and serves the new cases as well.

I considered keeping the reply lists and putting the repeated refusal into the table as a row with two replies. That row would need stored credentials, a different request count and an extra login, so the loop would gain special cases for a single entry. A separate test is easier to read. All the checks on messages, tokens and order that exist today stay, and I need no new include, because the fixture's headers already bring in everything the new tests call.

@@ -39,6 +39,19 @@
         store().values[CloudSyncService::deviceIdKey] = "dev-1";
     }
     QByteArray lastBody() { return server.requestsTo("/api/sync").last().body; }
+    // The paths requested so far, in order. HEAD requests are not among them; the server keeps
+    // those apart, in probes.
+    QStringList requestedPaths() {
+        QStringList paths;
+        for (const auto& request : server.requests) paths << request.path;
+        return paths;
+    }
+    // The next request to `path` gets no answer, and the client's own limits on the wait are far
+    // longer than a test, so only stopping can end that request.
+    void leaveUnanswered(const QString& path) {
+        HttpOverrides::install(std::make_shared<KestoHttpOverrides>(HttpClientSettings{3000, 120000}));
+        server.script(path, ScriptedReply::silence());
+    }
 };
 
 const QByteArray kEmptyAnswer = R"({"success":true,"data":null})";
@@ -152,27 +165,32 @@
     // session; the other failures keep the token for the next try.
     const struct {
         const char* name;
-        QList<ScriptedReply> replies;
+        ScriptedReply reply;
         QString message;
         bool sessionRemains;
     } cases[] = {
-        {"503 with a page", {{503, "<html>maintenance</html>", "text/html"}}, restarting, true},
-        {"504", {{504, R"({"success":true})"}}, restarting, true},
-        {"not JSON", {{200, "<html>hello</html>", "text/html"}}, "Server communication error (200). Please retry in a moment.", true},
-        {"not an object", {{200, "[]"}}, "Server returned unexpected format (200).", true},
-        {"refused without a message", {{500, R"({"success":false})"}}, "Sync failed (500)", true},
-        {"refused with one", {{400, R"({"success":false,"message":"Bad company"})"}}, "Bad company", true},
-        {"401 twice, no password to re-login with", {{401, R"({"success":false})"}}, expired, false},
+        {"503 with a page", {503, "<html>maintenance</html>", "text/html"}, restarting, true},
+        {"504", {504, R"({"success":true})"}, restarting, true},
+        {"not JSON", {200, "<html>hello</html>", "text/html"}, "Server communication error (200). Please retry in a moment.", true},
+        {"not an object", {200, "[]"}, "Server returned unexpected format (200).", true},
+        {"refused without a message", {500, R"({"success":false})"}, "Sync failed (500)", true},
+        {"refused with one", {400, R"({"success":false,"message":"Bad company"})"}, "Bad company", true},
+        {"401, no password to re-login with", {401, R"({"success":false})"}, expired, false},
     };
     for (const auto& c : cases) {
         session("tok-" + QString(c.name));
-        for (const ScriptedReply& reply : c.replies) server.script("/api/sync", reply);
+        const qsizetype before = server.requests.size();
+        server.script("/api/sync", c.reply);
         const SyncResult r = done(service->syncNow());
         EXPECT_EQ(r, SyncResult::failure(c.message)) << c.name;
         EXPECT_EQ(key(CloudSyncService::accessTokenKey).has_value(), c.sessionRemains) << c.name;
-    }
-
-    // A server that never begins its answer: the request's deadline ends the sync.
+        // The one push and nothing more: no second try and no login.
+        EXPECT_EQ(server.requests.size(), before + 1) << c.name;
+    }
+}
+
+// A server that never begins its answer: the request's deadline ends the sync.
+TEST_F(CloudSyncPushTest, ASilentServerIsGivenUpAtTheDeadline) {
     HttpClientSettings patient{3000, 1500};
     // The deadline is longer than the 1500 ms silence limit, yet the expected message names 2
     // seconds, so the deadline must be what ends a request whose answer never starts.
@@ -185,12 +203,15 @@
     server.script("/api/sync", ScriptedReply::silence());
     EXPECT_EQ(done(service->syncNow()), SyncResult::failure("Sync failed: The server did not answer within 2 seconds."));
     EXPECT_TRUE(key(CloudSyncService::accessTokenKey).has_value());
-
-    // No session and nothing to log in with: no request at all.
+    EXPECT_EQ(requestedPaths(), QStringList{"/api/sync"});
+}
+
+// No session and nothing to log in with: neither a login nor a push is sent.
+TEST_F(CloudSyncPushTest, WithoutASessionOrAPasswordNothingIsPushed) {
+    session();
     store().values.remove(CloudSyncService::accessTokenKey);
-    const qsizetype before = server.requests.size();
     EXPECT_EQ(done(service->syncNow()), SyncResult::failure("Please enable cloud sync with your email first."));
-    EXPECT_EQ(server.requests.size(), before);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(CloudSyncPushTest, AnExpiredTokenIsRenewedSilentlyOnce) {
@@ -202,12 +223,7 @@
     store().values[CloudSyncService::desktopPasswordKey] = "pair-pw";
     const SyncResult r = done(service->syncNow());
     EXPECT_TRUE(r.success) << r.message.toStdString();
-    const QStringList paths = [&] {
-        QStringList p;
-        for (const auto& req : server.requests) p << req.path;
-        return p;
-    }();
-    EXPECT_EQ(paths, (QStringList{"/api/sync", "/api/auth/login", "/api/sync"}));
+    EXPECT_EQ(requestedPaths(), (QStringList{"/api/sync", "/api/auth/login", "/api/sync"}));
     EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer " + key(CloudSyncService::accessTokenKey)->toUtf8());
 
     // Without a token at all, the stored credentials log in first.
@@ -218,6 +234,17 @@
     EXPECT_EQ(server.requests.first().path, "/api/auth/login");
     // Every login forgets the last sync, so the sync after it is a full one.
     EXPECT_TRUE(server.requests.last().body.startsWith(R"({"lastSyncAt":null,)"));
+}
+
+TEST_F(CloudSyncPushTest, ASecondRefusalIsNotRenewedAgain) {
+    session();
+    store().values[CloudSyncService::userEmailKey] = "owner@shop.pk";
+    store().values[CloudSyncService::desktopPasswordKey] = "pw";
+    // One refusal for the push with the stored token and one for the push after the login. A third
+    // push would find no queued reply and succeed.
+    for (int i = 0; i < 2; ++i) server.script("/api/sync", ScriptedReply{401, R"({"success":false})"});
+    EXPECT_FALSE(done(service->syncNow()).success);
+    EXPECT_EQ(requestedPaths(), (QStringList{"/api/sync", "/api/auth/login", "/api/sync"}));
 }
 
 // SQLite does not check the bytes of a blob cast to TEXT, so broken UTF-8 gets into the rows.
@@ -291,10 +318,8 @@
 }
 
 TEST_F(CloudSyncPushTest, StopEndsARunningSyncWithoutWaitingForTheNetwork) {
-    // A silence timer far longer than the test: only stopping can end this sync.
-    HttpOverrides::install(std::make_shared<KestoHttpOverrides>(HttpClientSettings{3000, 120000}));
-    session();
-    server.script("/api/sync", ScriptedReply::silence());
+    session();
+    leaveUnanswered("/api/sync");
     QFuture<SyncResult> sync = service->syncNow();
     // Stopping must meet a request already under way; stopping sooner would not show that a
     // pending one is ended.
@@ -304,9 +329,36 @@
     await(service->stop(), 5000);
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_EQ(done(sync), SyncResult::failure("Sync failed: The request was stopped."));
-    // And none starts after it.
+    // And none starts after it, not even with a probe.
+    const qsizetype probes = server.probes.size();
     EXPECT_EQ(done(service->syncNow()), SyncResult::failure("Sync is stopped."));
     EXPECT_EQ(server.requestsTo("/api/sync").size(), 1);
+    EXPECT_EQ(server.probes.size(), probes);
+}
+
+TEST_F(CloudSyncPushTest, StopAlsoEndsTheSyncThatWaits) {
+    session();
+    leaveUnanswered("/api/sync");
+    QFuture<SyncResult> running = service->syncNow();
+    QFuture<SyncResult> waiting = service->syncNow();
+    ASSERT_TRUE(testing::waitUntil([&] { return !server.requestsTo("/api/sync").isEmpty(); }, 10000));
+    EXPECT_FALSE(waiting.isFinished());
+    await(service->stop(), 5000);
+    EXPECT_EQ(done(running), SyncResult::failure("Sync failed: The request was stopped."));
+    // Only the first push was left unanswered, so the waiting sync would succeed if it were sent.
+    EXPECT_FALSE(done(waiting).success);
+    EXPECT_EQ(server.requestsTo("/api/sync").size(), 1);
+}
+
+TEST_F(CloudSyncPushTest, StopEndsARunningLogin) {
+    leaveUnanswered("/api/auth/login");
+    QFuture<SyncResult> login = service->login("owner@shop.pk", "pw");
+    ASSERT_TRUE(testing::waitUntil([&] { return !server.requestsTo("/api/auth/login").isEmpty(); }, 10000));
+    await(service->stop(), 5000);
+    const SyncResult r = done(login);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.message.contains(stoppedRequestText)) << r.message.toStdString();
+    EXPECT_FALSE(key(CloudSyncService::accessTokenKey).has_value());
 }
 
 TEST_F(CloudSyncPushTest, SyncsDoNotOverlap) {
@@ -325,5 +377,17 @@
               (QStringList{"received /api/sync", "answered /api/sync", "received /api/sync", "answered /api/sync"}));
 }
 
+TEST_F(CloudSyncPushTest, AFailedSyncLetsTheWaitingOneRun) {
+    session();
+    // The delay keeps the first sync under way while the second already waits for it.
+    server.script("/api/sync", ScriptedReply::late(500, R"({"success":false})", 200));
+    QFuture<SyncResult> first = service->syncNow();
+    QFuture<SyncResult> second = service->syncNow();
+    EXPECT_TRUE(done(second).success);
+    EXPECT_EQ(done(first), SyncResult::failure("Sync failed (500)"));
+    EXPECT_EQ(server.events,
+              (QStringList{"received /api/sync", "answered /api/sync", "received /api/sync", "answered /api/sync"}));
+}
+
 }  // namespace
 }  // namespace kesto
